The short-output check in the bar grouping tests only looks at the bars a conversion is supposed to produce. If ConvertBars wrote past the capacity it was given, the tests would still pass, although a real caller would get corrupted memory. The tests should fail when a bar beyond the stated capacity is touched, and should include input that fills the short output completely.

The short-output part of ExpectSameGroups reuses `out`, the vector that the full conversion has just filled, and passes `room`, a third of the input size, as the capacity. It then compares the count and the first `first.size()` bars with the expected groups. Nothing looks at the slots from `room` onwards. The vector really is larger than `room`, so an overrun stays inside its allocation and a memory checker would probably miss it as well. The header of ConvertBars promises that at most outCapacity bars are written, and this test is the natural place to hold it to that.

The reuse has a second weakness, because `count` and `out` still hold the results of the full conversion. Take the December 4095 case: its bars run from day 20 to day 31, so there are 12 input bars and `room` is 4. Grouped by month, both the full input and its first four bars give one bar. A short conversion that never set `count` would therefore pass the count assertion with the old value 1. I want the short conversion to start from its own buffer and its own count of -1, so that each result it is checked on comes from that call.

To see writes past the end, I fill the separate buffer with a byte pattern of 0xA5 and look for the first bar at or after `room` that no longer carries it. In the December example the buffer holds 13 bars. If the conversion wrote a fifth bar, the present lines would say nothing, while the new check would get index 4 where it expects 13. Reporting an index rather than a plain yes or no tells the reader where the overrun begins. Comparing the tail with a saved copy of `out` is the obvious alternative, but an overrun could write the same bars that the full conversion left there and stay hidden. As a packed time, the pattern falls in the year 2650, which none of the test dates use.

I only check from `room` onwards, not from the returned count. The header limits how many bars are written but says nothing about unused slots within the capacity, so a stricter check would demand something that is not promised.

An overrun is most likely when the output fills exactly, and data in which neighbouring days merge leaves the short buffer partly empty. I therefore add a series with one bar per quarter, for the 20 years from 2000 to 2019. No two neighbours share a week, month or quarter, so the 80 input bars stay 80 bars. With a `room` of 26, the short conversion has to fill all 26 slots and leave slot 26 alone. This series goes through ExpectSameGroups like the others, so it is also checked at full capacity.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// n bars of a byte pattern that no test bar has, to tell written bars from those left alone.
+std::vector<BarRecord> UnwrittenBars(std::size_t n) {
+  std::vector<BarRecord> bars(n);
+  std::memset(bars.data(), 0xA5, bars.size() * sizeof(BarRecord));
+  return bars;
+}
+
+// Index of the first bar from begin on that lost the pattern; bars.size() when none did.
+std::size_t FirstWrittenBar(const std::vector<BarRecord>& bars, std::size_t begin) {
+  const BarRecord unwritten = UnwrittenBars(1).front();
+  std::size_t i = begin;
+  while (i < bars.size() && std::memcmp(&bars[i], &unwritten, sizeof(BarRecord)) == 0) ++i;
+  return i;
+}
+
 void ExpectSameGroups(const std::vector<BarRecord>& in, const char* what) {
   struct Period {
     int code;
@@ -45,13 +60,17 @@
       EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(BarRecord)), 0);
       EXPECT_EQ(complete, 1);
 
-      // A short output buffer takes as many bars as it has room for.
+      // A short output buffer takes as many bars as it has room for; nothing is written after its end.
       const int room = static_cast<int>(in.size() / 3);
       const std::vector<BarRecord> first =
           GroupByTest(std::vector<BarRecord>(in.begin(), in.begin() + room), p.same, marketType);
-      ConvertBars(p.code, 1, in.data(), static_cast<int>(in.size()), out.data(), room, count, marketType, complete);
-      ASSERT_EQ(count, static_cast<int>(first.size()));
-      EXPECT_EQ(std::memcmp(out.data(), first.data(), first.size() * sizeof(BarRecord)), 0);
+      std::vector<BarRecord> shortOut = UnwrittenBars(in.size() + 1);
+      int shortCount = -1;
+      ConvertBars(p.code, 1, in.data(), static_cast<int>(in.size()), shortOut.data(), room, shortCount, marketType,
+                  complete);
+      ASSERT_EQ(shortCount, static_cast<int>(first.size()));
+      EXPECT_EQ(std::memcmp(shortOut.data(), first.data(), first.size() * sizeof(BarRecord)), 0);
+      EXPECT_EQ(FirstWrittenBar(shortOut, static_cast<std::size_t>(room)), shortOut.size());
     }
   }
 }
@@ -92,6 +111,15 @@
   std::vector<BarRecord> last;
   for (unsigned day = 20; day <= 31; ++day) last.push_back(Bar(MakePackedTime(4095, 12, day), day));
   ExpectSameGroups(last, "December 4095");
+
+  // One bar a quarter: nothing merges, so a short output buffer is filled to its last bar.
+  std::vector<BarRecord> quarters;
+  for (unsigned year = 2000; year < 2020; ++year) {
+    for (unsigned month = 1; month <= 10; month += 3) {
+      quarters.push_back(Bar(MakePackedTime(year, month, 15), static_cast<std::uint32_t>(quarters.size())));
+    }
+  }
+  ExpectSameGroups(quarters, "one bar a quarter");
 }
 
 }  // namespace
